When the mail composer fails, it often does not say why. If an attachment cannot be given to the desktop's mail program, the delegate hears just "attachment not written", and for a name containing a "/" the log line ends with no reason. After a failed hand-off the page still claims that the mail is being handed over, and with no mail account the status line says nothing. A message refused because of an unclosed quote or "<" in To or Cc gets no pointer to that mark. Users and the log should get the concrete reason. Existing descriptions should stay as they are, or as the start of the longer text.

The weakest spot is the attachment branch of `handOff`. One condition covers three different failures: no temporary folder, a file name with a '/', and a failed write. Only the last of these fills `error`, yet the log line always appends `error.description`. The present comment admits that the description is empty in the other two cases. The delegate is worse off, because it receives "attachment not written" for all three and cannot tell them apart.

Take an attachment called "scan/1.jpg". Today the name check makes the condition true, the log reads "the attachment could not be written: " with nothing after the colon, and the delegate's error says "attachment not written". What I want is "attachment not written: its file name scan/1.jpg contains a "/"", in the delegate's error and on the page alike. The name is the one thing that somebody can act on here, so it belongs in the text.

To get there, each cause needs its own branch. I move the write into a file-local helper, `writeHandOffAttachment`, which returns the path, or an empty string with the reason stored through a pointer. `writeDraft` already uses that convention, so it needs no explanation to a reader of this file. A failed write passes on the file manager's description, and if that happens to be empty, the helper names the path instead, so the colon never ends the line.

The helper also checks for an empty file name. Today such a name makes the target path equal to the folder itself, and the write then almost certainly fails with a message about a directory. Saying that the attachment has no file name is clearer, and the outcome is still `Failed`. The '/' check keeps its present meaning and refuses the same names as before.

The second problem is the status line. `handOff` sets "Handing the mail to your mail program…", and neither the callback's failure branch nor the `!started` branch touches it again. If the page stays up for any time after the failure, it claims progress that has ended. Those two failures are not logged in `handOff` either. So the three failure exits of this one function behave in two different ways.

I therefore want one way to fail on this road. A lambda `fail` inside `handOff` takes the reason, logs it, puts it on the page after the existing "Not sent: " prefix, and ends the composer with an error carrying the same words. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing outside `handOff` would use it. The lambda holds `keep`, so it also works from the callback, which runs later.

There is one ordering trap. The user can probably press Cancel while the mail program is being started, and the callback may then report a failure for a composer that has already ended. `finishWithResult` ignores a second outcome, but a status change and a log entry in front of it would still happen. For that reason `fail` returns at once when `m_finished` is set. The same check covers a callback that reports failure in addition to a start that failed, so the first reason stands.

The road without any mail has a similar gap. `viewDidAppear` tells the delegate "no mail account" and leaves the page silent. I keep that description word for word, since callers may compare or display it, and put the same words on the status line and in the log. The new condition also asks for `!m_finished`, so a later appearance does not log the failure again. The delegate notices no difference there, because a second outcome was already dropped.

The third problem lies in how recipients are read. `splitRecipients` does not split at a comma inside quotes or angle brackets, which is right for "Name, Jr." but unforgiving when the closing mark is missing. With `"Ann <a@b>, c@d` in the To field, the quote opens at the first character and never closes, so the whole text becomes a single recipient. If `serialized` then refuses the message, the page shows its reason alone, and nothing points at the missing quote that merged two addresses into one.

With the new code that refusal is followed by a note in parentheses: "(To: a quotation mark is not closed in "Ann <a@b>, c@d)". For `Ann <a@b, c@d` the note names the "<" instead. I attach the note only after `serialized` has refused the message, and I do not add a check in front of it. A new check could block mail that goes out today, and the aim is a better explanation of a refusal, not more refusals.

The note has to follow exactly the same rule as the splitting, or it could blame a field that was in fact read correctly. That is why I move the quote and bracket state into a small struct, `RecipientMarks`, and let both places read characters through it. The splitting condition becomes `!marks.isOpen()`, which equals the present `!quoted && angle == 0` because `angle` never goes below 0. The fields that come out stay the same, including the case of a stray '>'.

The note looks at the recipients in `m_message` and not at the text fields, so it also works for a composer whose page has not been loaded. It belongs in two places: in `send`, where the message is refused before anything leaves the machine, and in `writeDraft`, whose reason goes back through `failure` to whoever asked for the draft. I keep it on the same line as the reason, because the reason probably ends up in log lines too. The captions reuse "To:" and "Cc:", which the page's rows probably already use, so no new text needs translating.

The callers should be unaffected. The support mail flow gives the composer a retained delegate, and it still hears one result with the same domain and code. What a delegate can notice is that the attachment failure now has its reason after "attachment not written". Code that compares that whole text for equality would have to compare the start, so I would check for that, but showing the description simply gives a better message. The successful hand-off still ends as `Saved`.

Tests should pin down the reasons, not merely the `Failed` result. An attachment named "scan/1.jpg" on the hand-off road should give a description that starts with "attachment not written: " and contains the name, and `statusText()` should carry the same words after "Not sent: ". A mail program that refuses the mail should replace the progress line. A composer with no road should show "Not sent: no mail account". For an unclosed quote, the test should look for the note only when the message is actually refused, and a balanced `"Name, Jr." <a@b>` should never produce one.

@@ -50,15 +50,30 @@
     return provider;
 }
 
+// What is open at a point of a recipients field. A '"' toggles quoting; `angle` counts nesting
+// outside quotes and never goes below 0, so a stray '>' is kept as text.
+struct RecipientMarks {
+    bool quoted = false;
+    int angle = 0;
+
+    void read(char c)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '<' && !quoted)
+            ++angle;
+        else if (c == '>' && !quoted && angle > 0)
+            --angle;
+    }
+    bool isOpen() const { return quoted || angle > 0; }
+};
+
 // "Name, Jr. <a@b>, c@d": commas inside quotes or angle brackets do not split.
 std::vector<std::string> splitRecipients(const std::string& text)
 {
     std::vector<std::string> fields;
     std::string current;
-    // A '"' toggles quoting; `angle` counts nesting outside quotes and never goes below 0, so a
-    // stray '>' is kept as text.
-    bool quoted = false;
-    int angle = 0;
+    RecipientMarks marks;
     // Trims spaces and tabs from both ends and drops a field left empty, so "a@b,, c@d" gives two
     // fields.
     auto flush = [&] {
@@ -70,13 +85,8 @@
     };
     // Quotes and brackets stay in the field; only the separating commas are dropped.
     for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '<' && !quoted)
-            ++angle;
-        else if (c == '>' && !quoted && angle > 0)
-            --angle;
-        if (c == ',' && !quoted && angle == 0) {
+        marks.read(c);
+        if (c == ',' && !marks.isOpen()) {
             flush();
             continue;
         }
@@ -97,6 +107,27 @@
         text += field;
     }
     return text;
+}
+
+// A note on the first recipient with a quote or bracket left open, which swallows the commas after
+// it; empty when every mark is closed.
+std::string unclosedMarkNote(const std::string& caption, const std::vector<std::string>& recipients)
+{
+    for (const std::string& recipient : recipients) {
+        RecipientMarks marks;
+        for (char c : recipient)
+            marks.read(c);
+        if (marks.isOpen())
+            return " (" + caption + " " + (marks.quoted ? "a quotation mark" : "a \"<\"") + " is not closed in " + recipient + ")";
+    }
+    return {};
+}
+
+// Why the message was refused, with the open marks that may be behind it.
+std::string refusalText(const std::string& failure, const MIMEMailMessage& message)
+{
+    return failure + unclosedMarkNote(NSLocalizedString("To:"), message.toRecipients)
+        + unclosedMarkNote(NSLocalizedString("Cc:"), message.ccRecipients);
 }
 
 // Decimal units: 999 gives "999 bytes", 12345 gives "12 KB", and 2500000 gives "2.5 MB".
@@ -110,6 +141,33 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1000 * 1000));
     return text;
+}
+
+// Writes an attachment into the temporary folder for the mail program and returns its path; an
+// empty path means it was not written, with `reason` telling why.
+std::string writeHandOffAttachment(const Data& data, const std::string& fileName, std::string* reason)
+{
+    const std::string folder = NSTemporaryDirectory();
+    if (folder.empty()) {
+        *reason = "there is no temporary folder";
+        return {};
+    }
+    if (fileName.empty()) {
+        *reason = "it has no file name";
+        return {};
+    }
+    // A name with '/' is refused so that the file lands in the temporary folder itself.
+    if (fileName.find('/') != std::string::npos) {
+        *reason = "its file name " + fileName + " contains a \"/\"";
+        return {};
+    }
+    const std::string path = folder + fileName;
+    Error error;
+    if (!NSFileManager::defaultManager().writeDataAtomically(data, path, &error)) {
+        *reason = error.description.empty() ? path + " cannot be written" : error.description;
+        return {};
+    }
+    return path;
 }
 
 std::shared_ptr<UILabel> makeLabel(CGRect frame, const std::string& text, std::shared_ptr<UIColor> color, CGFloat size)
@@ -322,7 +380,7 @@
     auto bytes = m_message.serialized(true, &failure);
     if (!bytes) {
         // Nothing has left the machine: the user corrects the fields and sends again.
-        setStatus(NSLocalizedString("Not sent: ") + failure);
+        setStatus(NSLocalizedString("Not sent: ") + refusalText(failure, m_message));
         return;
     }
     SMTPMailTransport transport = m_account.transport();
@@ -392,8 +450,10 @@
     // `failure` must not be null: this method writes through it on its own failures, and both
     // callers pass one.
     auto bytes = m_message.serialized(false, failure);
-    if (!bytes)
+    if (!bytes) {
+        *failure = refusalText(*failure, m_message);
         return {};
+    }
     const std::string folder = draftsDirectory();
     if (folder.empty()) {
         *failure = "there is neither a documents folder nor a home folder";
@@ -469,45 +529,54 @@
         m_handedOff = true;
         handOff();
     }
-    if (m_road == Road::None)
-        finishWithResult(MFMailComposeResult::Failed, Error::make(composerErrorDomain, sendFailedCode, "no mail account"));
+    // The page says why too, not just the delegate's error.
+    if (m_road == Road::None && !m_finished) {
+        const std::string reason = "no mail account";
+        SystemLog::error(logCategory, "the mail was not sent: " + reason);
+        setStatus(NSLocalizedString("Not sent: ") + reason);
+        finishWithResult(MFMailComposeResult::Failed, Error::make(composerErrorDomain, sendFailedCode, reason));
+    }
 }
 
 void MFMailComposeViewController::handOff()
 {
     syncFieldsFromPage();
+    auto keep = std::static_pointer_cast<MFMailComposeViewController>(shared_from_this());
+    // Each failure of the hand-off ends alike: the log, the status line (in place of the progress)
+    // and the delegate's error give the same reason. Once the composer has ended, as when the user
+    // cancelled meanwhile, a late failure changes nothing.
+    auto fail = [keep](const std::string& reason) {
+        if (keep->m_finished)
+            return;
+        SystemLog::error(logCategory, "the mail was not handed over: " + reason);
+        keep->setStatus(NSLocalizedString("Not sent: ") + reason);
+        keep->finishWithResult(MFMailComposeResult::Failed, Error::make(composerErrorDomain, sendFailedCode, reason));
+    };
     std::string attachmentPath;
     // Only the first attachment goes to the mail program.
     if (!m_message.attachments.empty()) {
         const auto& attachment = m_message.attachments.front();
+        std::string reason;
         // The file stays for the mail program to read; the next hand-off replaces it.
-        const std::string folder = NSTemporaryDirectory();
-        Error error;
-        // A name with '/' is refused so that the file lands in the temporary folder itself;
-        // error.description is empty when that check or the empty folder failed.
-        if (folder.empty() || attachment.fileName.find('/') != std::string::npos
-            || !NSFileManager::defaultManager().writeDataAtomically(attachment.data, folder + attachment.fileName, &error)) {
-            SystemLog::error(logCategory, "the attachment could not be written: " + error.description);
-            finishWithResult(MFMailComposeResult::Failed, Error::make(composerErrorDomain, sendFailedCode, "attachment not written"));
+        attachmentPath = writeHandOffAttachment(attachment.data, attachment.fileName, &reason);
+        if (attachmentPath.empty()) {
+            fail("attachment not written: " + reason);
             return;
         }
-        attachmentPath = folder + attachment.fileName;
     }
     setStatus(NSLocalizedString("Handing the mail to your mail program…"));
-    auto keep = std::static_pointer_cast<MFMailComposeViewController>(shared_from_this());
     // The mail program decides whether the mail is sent, so a taken hand-off reports Saved.
     const bool started = XDGEmailHandoff::handOff(m_message.envelopeRecipients(), m_message.subject, shownBody(), attachmentPath,
-                                                  [keep](bool handed) {
+                                                  [keep, fail](bool handed) {
         if (handed)
             keep->finishWithResult(MFMailComposeResult::Saved);
         else
-            keep->finishWithResult(MFMailComposeResult::Failed,
-                                   Error::make(composerErrorDomain, sendFailedCode, "the mail program did not take the mail"));
+            fail("the mail program did not take the mail");
     });
-    // A program that could not be started fails at once; its callback reports nothing, so
-    // finishWithResult runs here.
+    // A program that could not be started fails at once; its callback reports nothing, so the
+    // failure is told here.
     if (!started)
-        finishWithResult(MFMailComposeResult::Failed, Error::make(composerErrorDomain, sendFailedCode, "xdg-email could not be started"));
+        fail("xdg-email could not be started");
 }
 
 std::string MFMailComposeViewController::plainTextOfHTML(const std::string& html)
